Nine unit edit operations spell out the same undo bookkeeping by hand: add an action, copy the unit, make the change, then mark the action done. The order matters, because a roll-back skips an action that is not marked done, and a copy taken too late saves the wrong values. The two delete operations already disagree on the order of their last steps. Sample relabelling also mixes working out the new number into the same loop body. Please have the bookkeeping stated once and keep the number calculation apart from it, with results, undo behaviour and exceptions unchanged.

The unit edit operations in this file all depend on one sequence. `addAction` appends an action to the open step, `action.copy` takes the unit as it is, the borehole is changed, and `action.done` is set. `EditUnitDepth`, `EditRocktypes`, `AppendUnit`, `InsertUnit`, `DeleteUnit`, `DeleteUnits`, `EditSampleNumber`, `EditSeamOrPly` and `relabelSamples` each write this out in full. That makes nine hand-written copies of a rule that has to be exactly right every time.

The rule is strict in both directions. If the copy were taken after the change, undo would put back the new values. If `done` were never set, the documentation of `UndoAction` says that a roll-back skips the action, so a real change would survive a failed operation. If `done` were set before the change, a throwing `setUnitDepth` would leave an action that claims a change that never happened. Only `EditUnitDepth` explains this today, in a comment on its own body, and the other eight operations rely on the reader having seen it there.

The copies have already started to drift. `DeleteUnit` calls `markFollowerDone` and then sets `action.done`, while `DeleteUnits` sets `action.done` first and calls `markFollowerDone` afterwards. I see no harm in either order, because nothing between the two statements can fail. Still, a reader has to work that out before trusting it, and this is the kind of small difference that hand-written copies collect.

I want the sequence to live in one function template, `changeRecorded`, in the unnamed namespace. It takes the document, the action kind, the pane, the unit index and a callable that makes the change. The callable receives the borehole, runs between the copy and `done`, and the helper sets `done` only when it returns. An exception from the callable passes straight through, leaves `done` false and reaches the operation's `UndoStep` as it does now.

A private member function would look more natural, but it needs a declaration in the class header, and this work can stay inside the one source file. A free template is enough because `addAction` and `GetBorehole` are both public. The private parts, `checkSelection`, `recordFollower`, `markFollowerDone` and the `modified` flag of the pane, stay in the member functions, which keep access to them. A lambda written in a member function has that access too.

Another option is a small guard object that sets `done` in its destructor. I reject it, because a destructor also runs while an exception unwinds, so the guard would need an explicit success call, and that is the same line that can be forgotten today. With a callable, reaching the statement after the call is itself the proof that the change was made.

Appending needs care, because no unit exists yet at the new index. `AppendUnit` records the count before appending as its index and takes no copy. `changeRecorded` therefore copies only when the index is below `unitCount()`. With four units, the index is 4 both now and afterwards, the copy stays the empty unit that `addAction` supplies, and `appendUnit` then runs. The remaining operations call `checkSelection` before they record, so for them the index is in range and the copy is always taken.

There is also a lifetime point. `addAction` returns a reference into the actions of the open entry, and those are held in a vector. The helper keeps that reference while the callable runs, so a callable must not add another action. None of the callables does: each one calls a single `Borehole` edit or assigns fields of a unit. I state the restriction in the helper's comment, since it is the one way a future caller could misuse it.

Deletion without shifting is the delicate case. `recordFollower` has to add the follower's action before the deleted unit's action, because `markFollowerDone` looks for it at the second-to-last position. So `recordFollower` stays ahead of `changeRecorded`, and `markFollowerDone` comes after it, in both delete operations. Take five units and delete unit 2: the actions are the copy of unit 3 and then the copy of unit 2, and both end up done. That matches today's result, and now both operations reach it in the same order.

Four of the operations change the unit itself rather than the column: rock types, sample number, seam and ply, and relabelling. For these, a thin `changeUnit` wraps `changeRecorded` and hands the callable the `Interval` directly. `EditSeamOrPly` then reads as two assignments. It still assigns `seam` directly instead of calling `setSeam`, so nothing changes in how the ply is treated.

`relabelSamples` has a second problem. Inside its loop, the recording sits below a nested branch that either splits the sample or parses it, and then picks one of two formulas for the number. I move that calculation into `relabelParts`, which reads the borehole and returns the prefix, middle and suffix, or false when the sample does not split or parse. The loop keeps the decisions that span units: skipping blank samples and sharing a label between equal neighbours. A false result still returns before `commit`, so the step still puts back the units relabelled so far.

The counter needs attention in that move. `running` is a `long long` that `Resequence` increments, and `Renumber` now reads the same variable as its offset, which is safe because only `Resequence` ever changes it. Take samples S7, S7 and S9, resequenced from 10 with width 3 and with prefix and suffix kept. Today the first gets S010, the second shares it, and the third gets S011. Under the new code the second unit never reaches `relabelParts`, so the counter moves only twice and the labels are identical. For `Renumber`, S7 with offset -2 and width 2 gives S05 either way.

Callers should notice nothing. The bench and the view call these operations with the same signatures, and the return values of `AppendUnit`, `InsertUnit` and `DeleteUnit` are still the ones the borehole returns, now carried out of the callable through a local variable. The action kinds, their order within an entry, the step descriptions and the place where `modified` is set all stay as they are.

Tests should pin down the recording rather than the helper. One useful case is an `EditSampleNumber` whose selection runs past the last unit: the exception arrives, the earlier samples are back and the history has no new entry. Another is `DeleteUnits` without shift over two ranges, followed by `Undo`, comparing thickness and recovered length of every unit. For relabelling, I would check a selection whose last sample has no digits: the call returns false and the earlier labels are as they were. A `setUnitDepth` that throws is worth a case as well, since it exercises the action that must stay not done.

@@ -9,6 +9,7 @@
 
 using ORBAX_Logging::Borehole;
 using ORBAX_Logging::Exception;
+using ORBAX_Logging::Interval;
 
 namespace {
 
@@ -39,6 +40,48 @@
     return number < 0 ? L"-" + digits : digits;
 }
 
+// Records unit i of pane k in the open step, then runs `operation` on the pane's borehole. The copy
+// is taken before the operation, and done is set only after it returns, so an operation that throws
+// leaves its action not done. An index past the last unit (one about to be appended) has no unit to
+// copy. The operation must not add actions itself: the reference held here might not survive that.
+template <class Operation>
+void changeRecorded(BoreholeDocument& document, std::int32_t kind, int k, int i, Operation operation)
+{
+    Borehole& borehole = document.GetBorehole(k);
+    UndoAction& action = document.addAction(kind, k, i);
+    if (i < borehole.unitCount())
+        action.copy = borehole[static_cast<std::size_t>(i)];
+    operation(borehole);
+    action.done = true;
+}
+
+// The same for an operation that changes only the values of unit i, which it is given.
+template <class Operation>
+void changeUnit(BoreholeDocument& document, std::int32_t kind, int k, int i, Operation operation)
+{
+    changeRecorded(document, kind, k, i,
+                   [&](Borehole& borehole) { operation(borehole[static_cast<std::size_t>(i)]); });
+}
+
+// Splits the sample number of unit i into its prefix and suffix and the middle part that `mode` puts
+// between them. `number` is the next number to give (Resequence, which moves it on) or the offset
+// (Renumber). False when the sample does not split or parse.
+bool relabelParts(const Borehole& borehole, int i, int mode, long long& number, int width, std::wstring& prefix,
+                  std::wstring& middle, std::wstring& suffix)
+{
+    std::int32_t ownWidth = 0;
+    // Change keeps the unit's own middle part; only the prefix and suffix may be swapped.
+    if (mode == Change)
+        return borehole.splitSampleNumber(i, prefix, middle, suffix, ownWidth);
+    std::int32_t own = 0;
+    if (!borehole.parseSampleNumber(i, prefix, own, suffix, ownWidth))
+        return false;
+    // Resequence with start 10 and width 3 gives 010, 011, and so on. Renumber adds the offset to the
+    // unit's own number: 7 with offset -2 and width 2 gives "05".
+    middle = paddedNumber(mode == Resequence ? number++ : own + number, width);
+    return true;
+}
+
 } // namespace
 
 void BoreholeDocument::checkSelection(int k, int index) const
@@ -83,13 +126,8 @@
     UndoStep step(*this, kEditUnitDepth, k);
     checkStep();
     checkSelection(k, i);
-    Borehole& borehole = GetBorehole(k);
-    // The copy is taken before setUnitDepth, and done is set only after it returns, so a throwing
-    // setUnitDepth leaves the action not done.
-    UndoAction& action = addAction(shift ? UndoSetDepthShift : UndoSetDepth, k, i);
-    action.copy = borehole[static_cast<std::size_t>(i)];
-    borehole.setUnitDepth(i, shift, depth);
-    action.done = true;
+    changeRecorded(*this, shift ? UndoSetDepthShift : UndoSetDepth, k, i,
+                   [&](Borehole& borehole) { borehole.setUnitDepth(i, shift, depth); });
     pane(k).modified = true;
     step.commit();
 }
@@ -100,11 +138,8 @@
     UndoStep step(*this, kEditRocktypes, k);
     checkStep();
     checkSelection(k, i);
-    Borehole& borehole = GetBorehole(k);
-    UndoAction& action = addAction(UndoRockTypes, k, i);
-    action.copy = borehole[static_cast<std::size_t>(i)];
-    borehole[static_cast<std::size_t>(i)].setRockTypes(intervalRockType, percentages, names);
-    action.done = true;
+    changeUnit(*this, UndoRockTypes, k, i,
+               [&](Interval& unit) { unit.setRockTypes(intervalRockType, percentages, names); });
     pane(k).modified = true;
     step.commit();
 }
@@ -129,12 +164,11 @@
 {
     UndoStep step(*this, kAppendUnit, k);
     checkStep();
-    Borehole& borehole = GetBorehole(k);
     // The action's index is the count before appending, which is the new unit's index. No copy is
     // kept because no unit existed there.
-    UndoAction& action = addAction(UndoAppended, k, borehole.unitCount());
-    const int added = borehole.appendUnit(depth);
-    action.done = true;
+    int added = 0;
+    changeRecorded(*this, UndoAppended, k, GetBorehole(k).unitCount(),
+                   [&](Borehole& borehole) { added = borehole.appendUnit(depth); });
     pane(k).modified = true;
     step.commit();
     return added;
@@ -149,12 +183,10 @@
     UndoStep step(*this, kInsertUnit, k);
     checkStep();
     checkSelection(k, i);
-    Borehole& borehole = GetBorehole(k);
-    UndoAction& action = addAction(shift ? UndoInsertedShift : UndoInserted, k, i);
-    // Copies the unit currently at i, which the insertion displaces or splits.
-    action.copy = borehole[static_cast<std::size_t>(i)];
-    const int inserted = borehole.insertUnit(i, shift, blank, depth);
-    action.done = true;
+    // The copy is of the unit currently at i, which the insertion displaces or splits.
+    int inserted = 0;
+    changeRecorded(*this, shift ? UndoInsertedShift : UndoInserted, k, i,
+                   [&](Borehole& borehole) { inserted = borehole.insertUnit(i, shift, blank, depth); });
     pane(k).modified = true;
     step.commit();
     return inserted;
@@ -165,15 +197,13 @@
     UndoStep step(*this, kDeleteUnit, k);
     checkStep();
     checkSelection(k, i);
-    Borehole& borehole = GetBorehole(k);
-    // Must precede addAction for the deleted unit so the follower sits just before it.
+    // Must precede the deleted unit's own action so the follower sits just before it.
     recordFollower(k, i, shift);
-    UndoAction& action = addAction(shift ? UndoDeletedShift : UndoDeleted, k, i);
-    action.copy = borehole[static_cast<std::size_t>(i)];
-    const int next = borehole.deleteUnit(i, shift);
+    int next = -1;
+    changeRecorded(*this, shift ? UndoDeletedShift : UndoDeleted, k, i,
+                   [&](Borehole& borehole) { next = borehole.deleteUnit(i, shift); });
     // Only after deleteUnit has changed the follower does its recorded copy count as done.
     markFollowerDone();
-    action.done = true;
     pane(k).modified = true;
     step.commit();
     return next;
@@ -183,7 +213,6 @@
 {
     UndoStep step(*this, kDeleteUnit, k);
     checkStep();
-    Borehole& borehole = GetBorehole(k);
     // From the highest index down, so that the indices still to be deleted stay where they were.
     const auto& ranges = selection.ranges();
     // Example: ranges 2..3 and 6 delete 6, then 3, then 2. When 3 is deleted, its follower is unit
@@ -192,10 +221,8 @@
         for (int i = range->last; i >= range->first; --i) {
             checkSelection(k, i);
             recordFollower(k, i, shift);
-            UndoAction& action = addAction(shift ? UndoDeletedShift : UndoDeleted, k, i);
-            action.copy = borehole[static_cast<std::size_t>(i)];
-            borehole.deleteUnit(i, shift);
-            action.done = true;
+            changeRecorded(*this, shift ? UndoDeletedShift : UndoDeleted, k, i,
+                           [&](Borehole& borehole) { borehole.deleteUnit(i, shift); });
             markFollowerDone();
         }
     }
@@ -207,16 +234,12 @@
 {
     UndoStep step(*this, kEditSampleNumber, k);
     checkStep();
-    Borehole& borehole = GetBorehole(k);
     for (const UnitRange& range : selection) {
         for (int i = range.first; i <= range.last; ++i) {
             // Checked per index as it is reached. A bad index after good ones throws with the
             // earlier units already changed, and the step restores them.
             checkSelection(k, i);
-            UndoAction& action = addAction(UndoUnitValues, k, i);
-            action.copy = borehole[static_cast<std::size_t>(i)];
-            borehole[static_cast<std::size_t>(i)].sample = text;
-            action.done = true;
+            changeUnit(*this, UndoUnitValues, k, i, [&](Interval& unit) { unit.sample = text; });
         }
     }
     pane(k).modified = true;
@@ -228,15 +251,13 @@
 {
     UndoStep step(*this, kEditSeamOrPly, k);
     checkStep();
-    Borehole& borehole = GetBorehole(k);
     for (const UnitRange& range : selection) {
         for (int i = range.first; i <= range.last; ++i) {
             checkSelection(k, i);
-            UndoAction& action = addAction(UndoUnitValues, k, i);
-            action.copy = borehole[static_cast<std::size_t>(i)];
-            borehole[static_cast<std::size_t>(i)].seam = seam;
-            borehole[static_cast<std::size_t>(i)].ply = ply;
-            action.done = true;
+            changeUnit(*this, UndoUnitValues, k, i, [&](Interval& unit) {
+                unit.seam = seam;
+                unit.ply = ply;
+            });
         }
     }
     pane(k).modified = true;
@@ -273,9 +294,9 @@
     UndoStep step(*this, descriptionId, k);
     checkStep();
     Borehole& borehole = GetBorehole(k);
-    // Kept as long long so the increments and additions below cannot overflow int before
+    // Kept as long long so the increments and additions in relabelParts cannot overflow int before
     // paddedNumber formats them.
-    long long running = number; // Resequence: the next number to give
+    long long running = number; // Resequence: the next number to give; Renumber: the offset
     std::wstring previousOld;
     std::wstring previousNew;
     for (const UnitRange& range : selection) {
@@ -298,32 +319,15 @@
                 std::wstring prefix;
                 std::wstring suffix;
                 std::wstring middle;
-                std::int32_t ownWidth = 0;
-                if (mode == Change) {
-                    // Change keeps the unit's own middle part and swaps only the prefix and
-                    // suffix. Returning before commit lets the step put back any units already
-                    // relabelled.
-                    if (!borehole.splitSampleNumber(i, prefix, middle, suffix, ownWidth))
-                        return false;
-                } else {
-                    std::int32_t own = 0;
-                    if (!borehole.parseSampleNumber(i, prefix, own, suffix, ownWidth))
-                        return false;
-                    // Resequence with start 10 and width 3 gives 010, 011, and so on. Renumber
-                    // adds the offset to the unit's own number: 7 with offset -2 and width 2 gives
-                    // "05".
-                    middle = mode == Resequence ? paddedNumber(running++, width)
-                                                : paddedNumber(static_cast<long long>(own) + number, width);
-                }
+                // Returning before commit lets the step put back any units already relabelled.
+                if (!relabelParts(borehole, i, mode, running, width, prefix, middle, suffix))
+                    return false;
                 text = (replacePrefix ? newPrefix : prefix) + middle + (replaceSuffix ? newSuffix : suffix);
                 // Updated in every mode, though only Resequence reads them.
                 previousOld = old;
                 previousNew = text;
             }
-            UndoAction& action = addAction(UndoUnitValues, k, i);
-            action.copy = borehole[static_cast<std::size_t>(i)];
-            borehole[static_cast<std::size_t>(i)].sample = text;
-            action.done = true;
+            changeUnit(*this, UndoUnitValues, k, i, [&](Interval& unit) { unit.sample = text; });
         }
     }
     pane(k).modified = true;
